The mesh fuzzer accepts a parsed mesh once its vertex numbers are in range and its coordinates are finite. A wrong bounding-box centre in slot 0, or a count that disagrees with its array, goes unnoticed, and appendInteger and appendReal are not exercised. Hold each parsed mesh to what mesh.h promises. The counts must match the arrays, and the centre of a mesh with vertices must be the one setMeshCentre finds. The vertex numbers and coordinates must read back correctly once written, both in shortest form and with fixed decimals. Any breach should abort with a message showing the offending values.

After a successful parse the harness asks two things of the mesh in checkMesh. Each vertex number a triangle names must lie between 0 and vertexCount, and each coordinate must be finite. That proves the arrays can be walked safely, but it says very little about whether the values in them are right.

Slot 0 is the clearest example. mesh.h says that slot 0 of vertices is the centre of the bounding box, and the renderer turns the mesh about that point. The present loop starts at k = 0, so it does look at slot 0, but it only asks for finite numbers there. A reader that left (0, 0, 0) in the slot would pass for any input.

The counts have a similar hole. The walk is bounded by vertexCount and triangleCount, and the only test of the arrays themselves is that neither is empty. If vertexCount came out one too small, the last vertex would simply not be visited, and a triangle naming it would be blamed instead. mesh.h promises exactly count + 1 slots in each array, so I can compare the two directly before the walk relies on them.

The third gap is the writing of numbers. mesh.h declares appendInteger and appendReal beside the reader and promises fixed notation, a chosen number of digits after the point, and, with SHORTEST_FLOAT, text that reads back to the same float. The fuzzer already produces a stream of odd but valid floats in every mesh that parses, including tiny and huge ones. Those are the values a number writer is most likely to get wrong, so it makes sense to feed them to it here.

The obvious alternative is to write the whole mesh out as a file and run parseMesh on it again. I decide against that because the harness would then need its own copy of the file's layout, and a mistake in that copy would look like a bug in the reader. Checking each number by itself needs no layout. The standard strtol, strtof and strtod also give an independent reading, so an error shared by the project's reader and writer cannot cancel out.

I want the writer checks inside the loops checkMesh already has. The triangle loop visits each vertex number after its range check, and the vertex loop visits each coordinate after the finite check. Placing the calls there means that the writer is only handed values the harness has already accepted, so infinity and NaN never reach appendReal. A shared helper, writtenNumber, starts from a string that already holds "7 ", because both functions are meant to append. It rejects if that prefix changes, if nothing is added, or if a character outside digits, minus and point appears, which rules out an exponent.

Take a coordinate given as 1234.5678, which as a float is 1234.5677490234375. Today the harness finds it finite and moves on, whatever appendReal would make of it. With the new check the shortest text, for instance 1234.5677, has to come back from strtof as the same float. If the writer stopped at 1234.57, strtof would give a different float and the harness would abort. With three decimals the text should be 1234.568, which has three digits after the point and lies about 0.00025 from the value, well inside the tolerance of 0.001.

That tolerance is a whole unit of the last decimal, although correct rounding stays within about half of one. I keep the slack because mesh.h does not say how ties are rounded, and a fuzzer that complains about a tie would be noise. For very large floats the value is a whole number, so the digits after the point are zeros and the text should read back exactly. For a tiny value such as 1e-10 the three-decimal text is 0.000, possibly with a sign, and that is acceptable, while the shortest form must still recover the float.

Negative zero needs a decision as well. Comparing with != treats -0 and 0 as equal, so a writer that drops the sign is accepted. I think that is right, because the header promises the same float and does not mention the sign of zero, and the sign makes no difference to where a vertex lies. I also leave the word fewest untested. In fixed notation a large float needs all its integer digits, so a test that tries to shorten the text would need rules of its own.

For the centre, mesh.h offers setMeshCentre, which is documented to set slot 0 as the reader does. I copy the mesh, overwrite slot 0 of the copy with the largest float, call setMeshCentre and compare the result with what meshCentre returns for the original. The overwrite matters in two ways. If setMeshCentre did nothing, the large value would remain, and if it wrongly counted slot 0 as a vertex, the box would be stretched by it. With vertices (0, 0, 0) and (2, 4, 6) the expected centre is (1, 2, 3). A reader that left (0, 0, 0) passes under the present lines and aborts under the new ones.

I could instead compute the box in the harness and require the centre to lie inside it. That sounds more independent, but the halving can round a denormal coordinate just outside a box of zero width, depending on how the formula is written. Comparing with setMeshCentre avoids guessing at the arithmetic. I compare coordinates with != here too, so that two zeros of different sign agree. A mesh without vertices has no bounding box, and mesh.h does not spell out what setMeshCentre does with one, so checkCentre returns early in that case.

The messages must be useful when the harness aborts. std::to_string prints a float such as 1e-10 as 0.000000, which hides exactly the value I would need. A small hexFloat helper formats with %a, so the number can be pasted back without loss. The centre check prints both triples in that form, and the writer checks print the text that was produced next to the value it was meant to stand for.

The cost is a few short strings per number, which should be modest for inputs of the size a fuzzer usually tries, plus one copy of the mesh. strtof and strtod depend on the locale's decimal point. The harness probably runs in the default C locale, since a fuzz target has little reason to change it. What this harness should pin down is that every accepted input passes the counts, the centre and the written numbers, while refused inputs are handled as they are now. The opening comment and the one above checkMesh have to mention the wider duty, otherwise they would describe only half of it.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the mesh reader: any text either parses into arrays the renderer can walk,
-// or is refused with a message naming the file and a line of it.
+// or is refused with a message naming the file and a line of it. A parsed mesh must also keep the
+// other promises of mesh.h: its counts, its centre, and numbers that read back once written.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,28 +44,91 @@
             reject("message holds a control character", error);
 }
 
+// The value without loss, for messages: std::to_string shows a small float as 0.000000.
+std::string hexFloat(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Returns what append adds for one number. The text already there must stay as it was, and only
+// the characters of fixed notation may follow it.
+template <typename Append>
+std::string writtenNumber(Append append)
+{
+    const std::string before = "7 ";
+    std::string text = before;
+    append(text);
+    if (text.compare(0, before.size(), before) != 0)
+        reject("writing a number changed the text before it", text);
+    std::string number = text.substr(before.size());
+    if (number.empty() || number.find_first_not_of("-.0123456789") != std::string::npos)
+        reject("written number is not in fixed notation", number);
+    return number;
+}
+
+void checkWrittenInteger(int value)
+{
+    std::string number = writtenNumber([value](std::string& text) { appendInteger(text, value); });
+    char* end = nullptr;
+    if (std::strtol(number.c_str(), &end, 10) != value || *end != '\0')
+        reject("written integer reads back differently", number + " for " + std::to_string(value));
+}
+
+const int WRITTEN_DECIMALS = 3;
+const double WRITTEN_UNIT = 0.001;  // one unit of the last of those decimals
+
+// The shortest text must give the same float again, and the rounded one a number next to it.
+void checkWrittenReal(float value)
+{
+    std::string shortest =
+        writtenNumber([value](std::string& text) { appendReal(text, value, SHORTEST_FLOAT); });
+    char* end = nullptr;
+    if (std::strtof(shortest.c_str(), &end) != value || *end != '\0')
+        reject("shortest text reads back to another float", shortest + " for " + hexFloat(value));
+
+    std::string rounded =
+        writtenNumber([value](std::string& text) { appendReal(text, value, WRITTEN_DECIMALS); });
+    size_t point = rounded.find('.');
+    if (point == std::string::npos || rounded.size() - point - 1 != static_cast<size_t>(WRITTEN_DECIMALS))
+        reject("wrong number of digits after the point", rounded + " for " + hexFloat(value));
+    double readBack = std::strtod(rounded.c_str(), &end);
+    if (*end != '\0' || std::fabs(readBack - value) > WRITTEN_UNIT)
+        reject("rounded text is too far from the value", rounded + " for " + hexFloat(value));
+}
+
 // Walks the arrays the way the renderer does: triangles 1 to triangleCount, and the vertices
-// they name.
+// they name. Each number found sound on the way is also written out and read back.
 void checkMesh(const Mesh& mesh)
 {
     if (mesh.vertices.empty() || mesh.triangles.empty())
         reject("a slot 0 is missing",
                std::to_string(mesh.vertices.size()) + " " + std::to_string(mesh.triangles.size()));
     const int vertices = vertexCount(mesh);
+    const int triangles = triangleCount(mesh);
+    if (mesh.vertices.size() - 1 != static_cast<size_t>(vertices) ||
+        mesh.triangles.size() - 1 != static_cast<size_t>(triangles))
+        reject("a count does not match its array",
+               std::to_string(vertices) + " for " + std::to_string(mesh.vertices.size()) + " vertex slots, " +
+                   std::to_string(triangles) + " for " + std::to_string(mesh.triangles.size()) + " triangle slots");
     float sum = 0;
-    for (int i = 1; i <= triangleCount(mesh); ++i) {
+    for (int i = 1; i <= triangles; ++i) {
         const MeshTriangle& triangle = mesh.triangles[i];
         for (int number : {triangle.a, triangle.b, triangle.c}) {
             if (number < 0 || number > vertices)
                 reject("vertex number out of range", std::to_string(number) + " of triangle " + std::to_string(i));
             const MeshVertex& v = mesh.vertices[number];
             sum += v.x + v.y + v.z;
+            checkWrittenInteger(number);
         }
     }
     for (int k = 0; k <= vertices; ++k) {
         const MeshVertex& v = mesh.vertices[k];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             reject("vertex is not finite", std::to_string(k));
+        for (float coordinate : {v.x, v.y, v.z})
+            checkWrittenReal(coordinate);
     }
     volatile float sink = sum;
     (void)sink;
@@ -73,6 +138,24 @@
 bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+// The centre the reader left must be the one setMeshCentre finds from slots 1 on. Slot 0 of the
+// copy starts far off, so that leaving it alone or counting it as a vertex shows.
+void checkCentre(const Mesh& mesh)
+{
+    if (vertexCount(mesh) == 0)
+        return;
+    const float far = std::numeric_limits<float>::max();
+    Mesh copy = mesh;
+    copy.vertices[0] = {far, far, far};
+    setMeshCentre(copy);
+    const MeshVertex found = meshCentre(mesh);
+    const MeshVertex expected = copy.vertices[0];
+    if (found.x != expected.x || found.y != expected.y || found.z != expected.z)
+        reject("slot 0 is not the centre of the bounding box",
+               hexFloat(found.x) + " " + hexFloat(found.y) + " " + hexFloat(found.z) + " instead of " +
+                   hexFloat(expected.x) + " " + hexFloat(expected.y) + " " + hexFloat(expected.z));
 }
 
 // The reader takes a file of a megabyte or more in two sections at once. Blanks after the last
@@ -126,5 +209,6 @@
     if (!error.empty())
         reject("a parsed mesh left a message", error);
     checkMesh(mesh);
+    checkCentre(mesh);
     return 0;
 }
